When both sides of a rule use Connect accounts and only the source vault refuses writes, the rule page's access guide still names the target vault. The user then grants access in the wrong place. The guide should name the vault that refuses.

When `hit` is true, `RunStatusModel::Of` walks `working.target` and then `working.source`, and stops at the first account whose kind is the Connect one. It never asks which side was refused. With two Connect endpoints the guide therefore always names the target's vault. That is wrong whenever only the source refuses, which a two-way rule can run into because it also writes to its source. The user follows the guide, changes access to a vault that already accepts writes, and the rule stays stuck.

The model already knows the answer: `RawBlocked` returns the vaults that refuse the rule's writes now, each with its account and container. I match an endpoint on both fields. The account alone is not enough, since both sides may be vaults of the same Connect account. `BlockedContainer` also has a `side`, but it is optional, and the guide follows the working copy, whose endpoints may have unsaved changes. Comparing account and container avoids pinning a refusal on a vault the user has just picked instead. Simply trying the source first would only move the mistake to the other side.

Take target T and source S, both on Connect accounts, with `RawBlocked` returning only S. Today the loop takes T and breaks, so `guide_vault` is T's name. With the change T is kept provisionally, S is found to refuse and replaces it, and `guide_vault` is S's name. If T refuses, or both do, the search ends at T as it does now.

The list can also hold no match, because `HitConnectPermission` is also true for a last outcome that failed with "HTTP 403", and because the working endpoints may have been edited. The first Connect account then stands, so the guide still appears and names the same vault as before. A test should pin the source-only refusal, the same case with one account on both sides, and the fallback to the target when no vault is listed as refusing.

@@ -32,6 +32,13 @@
 // True only for a types list that is present and empty. No filter, or a filter without a types
 // list, means every type and gives false.
 bool EmptyTypes(const std::optional<RuleFilter>& f) { return f && f->types && f->types->empty(); }
+
+// Both the account and the vault must match, as the two sides of a rule may share an account.
+bool Refuses(const std::vector<BlockedContainer>& refusing, const Endpoint& e) {
+  return std::any_of(refusing.begin(), refusing.end(), [&e](const BlockedContainer& b) {
+    return b.connector == e.connector && b.container == e.container;
+  });
+}
 
 }  // namespace
 
@@ -225,15 +232,17 @@
   }
   // Row 4.
   if (hit) {
-    // The target is tried first and the loop stops at the first Connect account, so when both
-    // sides are Connect accounts the guide names the target's vault.
+    // The target is tried first, and a Connect vault that refuses the rule's writes ends the
+    // search. When neither side is known to refuse, the first Connect account found stands.
+    const std::vector<BlockedContainer> refusing = model.RawBlocked(id);
     for (const Endpoint* e : {&working.target, &working.source}) {
       const ConnectorStatus* c = model.connector(e->connector);
-      if (c != nullptr && c->kind == "1password-connect") {
-        s.guide_connector = c->id;
-        s.guide_vault = model.ContainerName(*e);
-        break;
-      }
+      if (c == nullptr || c->kind != "1password-connect") continue;
+      const bool refuses = Refuses(refusing, *e);
+      if (s.guide_connector && !refuses) continue;
+      s.guide_connector = c->id;
+      s.guide_vault = model.ContainerName(*e);
+      if (refuses) break;
     }
   }
   // The guide and the blocked banner exclude each other. The banner also stays away while the rule
